The Loader test fixture spells out the same registry work several times. A registration, a text policy and a numeric policy each create a key, store one value and close the key in code of their own, and the removal of the policies is written both in the general cleanup and inside the fixed-version test. A correction to one copy can easily miss the others. Each of these operations should be written in one place. The tests must store and clear the same values as today, and a failure to create a key should say which key it was.

The fixture has three helpers that write to the registry: register_at, set_policy and set_policy_number. Each declares a key handle, calls RegCreateKeyExW inside an ASSERT_EQ, calls RegSetValueExW and then closes the key. They differ only in the key path, the registry view, the value name, the type and the data. That is one operation with a few parameters, but it is spelled out three times.

The smaller details are repeated as well. The size of a REG_SZ value is computed in both register_at and set_policy, as the character count plus one, times sizeof(wchar_t). Only register_at explains why. The path of a policy key, kPolicies followed by a backslash and the setting, is built identically in set_policy and set_policy_number. If one of these details needed a correction, I would have to remember the other place.

Deletion has the same problem. remove_registrations calls RegDeleteTreeW on kPolicies for each root, and the fixed-version test has its own loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER that does exactly this. The test has a good reason not to call remove_registrations there, because that would also delete the stable registration its cases depend on. What it needs is the policy half of the cleanup as a separate step, so I add remove_policies, and both places call it.

For writing, I put the create, set and close sequence into write_value, which takes the type, a data pointer and a size in bytes. On top of it, write_text handles REG_SZ and holds the terminator arithmetic together with its explanation. register_at and set_policy go through write_text, while set_policy_number passes its DWORD straight to write_value. A small policy_key builds the path for both policy helpers.

I considered merging set_policy and set_policy_number into one overloaded function instead. That would save a name, but a call would then no longer say whether it stores text or a number, and that difference is the reason set_policy_number exists. Keeping the three helpers with their present signatures also means that no test that uses them has to change. The sharing stays underneath them.

The registry view needs care. register_at combines KEY_SET_VALUE with the view it is given, whereas the policy helpers pass KEY_SET_VALUE alone and so use the default view. With a view parameter in write_value, the policy helpers pass 0, and KEY_SET_VALUE | 0 is the same access mask as before. Passing k32BitView there would look tidy, but it would name a view that the policy cleanup does not name, so I keep the default and leave a comment at the call.

Take a registration of the folder C:\rt\120.0.2903.40, which has 19 characters. The present register_at writes it to the value EBWebView as REG_SZ with (19 + 1) * 2 = 40 bytes. In the new code, write_text computes the same 40 bytes from text.size() and passes them on with the same type and name. For a numeric policy with the value 1, the present code writes a REG_DWORD of sizeof number, which is 4 bytes, and the new call passes the same pointer, type and size.

The failure behaviour deserves a thought, because a fatal gtest assertion returns only from the function that contains it. Today a failed RegCreateKeyExW leaves register_at, and the test runs on. In the new code it leaves write_value, and neither write_text nor the three helpers do anything after that call, so the effect on the test is the same. The comment about this belongs with the assertion, so it moves to write_value. One thing would get worse, though: the reported line and expression would be identical for every kind of write. I therefore add the narrowed key path to the assertion message. The channel keys and the setting names are ASCII, which is what narrow handles correctly.

The order of deletion changes slightly. At present remove_registrations removes the channel keys and then the policies of one root before it moves to the next root. Afterwards it removes the channel keys of both roots first and then the policies of both. The keys are independent of each other and no search runs in between, so the state at the end is the same. The results of the deletions are still ignored, since a missing key is the usual case.

No new test is needed, because the existing tests already depend on these helpers. They should pin down that a registration is found in the view it was written to, that a text policy and a numeric policy both take effect, and that clearing the policies between the fixed-version cases leaves the stable registration in place. The last point matters most here: if remove_policies also touched the channel keys, those cases would no longer show that an override wins over an installed runtime.

@@ -88,6 +88,13 @@
   }
   void TearDown() override { remove_registrations(); }
 
+  // The settings are subkeys of kPolicies, and a plain key deletion refuses a key that has
+  // subkeys; the tree deletion takes them along. A table test can call this by itself to change
+  // the policies while the registered runtimes stay.
+  static void remove_policies() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeW(root, kPolicies);
+  }
+
   // Results are ignored because a missing key is the usual case: most tests register at one or two
   // of the places. Being static and free of root_, it can also be called in the middle of a test
   // to start a table's next case from nothing.
@@ -98,10 +105,8 @@
         // given, so both views are visited. The parent keys stay in place.
         for (REGSAM view : {k32BitView, k64BitView}) RegDeleteKeyExW(root, key, view, 0);
       }
-      // The settings are subkeys of kPolicies, and a plain key deletion refuses a key that has
-      // subkeys; the tree deletion takes them along.
-      RegDeleteTreeW(root, kPolicies);
     }
+    remove_policies();
     // A null value deletes the variable, which differs from setting it to an empty text.
     for (const wchar_t* name : kVariables) SetEnvironmentVariableW(name, nullptr);
   }
@@ -130,41 +135,42 @@
     return folder;
   }
 
-  // Registers a folder without checking that it holds a runtime, which the tests for a missing DLL
-  // rely on. The ASSERT inside leaves this helper and not the test that called it, so after a
-  // failure the test runs on to its own checks.
-  static void register_at(HKEY root, REGSAM view, const std::wstring& folder, Channel channel = kStable) {
+  // Creates the key if it is missing and writes one value in it; a view of 0 is the default view.
+  // The ASSERT leaves this helper and not the test that called it, so after a failure the test
+  // runs on to its own checks. The message names the key, since the line is the same for all.
+  static void write_value(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& name, DWORD type,
+                          const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, kChannelKeys[channel], 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << narrow(path);
+    RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+  }
+  static void write_text(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& name,
+                         const std::wstring& text) {
     // The size of a REG_SZ value is in bytes and includes the terminator: a path of 20 characters
     // is written as 21 * 2 = 42 bytes.
-    RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    write_value(root, view, path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  static std::wstring policy_key(const wchar_t* setting) { return std::wstring(kPolicies) + L"\\" + setting; }
+
+  // Registers a folder without checking that it holds a runtime, which the tests for a missing DLL
+  // rely on.
+  static void register_at(HKEY root, REGSAM view, const std::wstring& folder, Channel channel = kStable) {
+    write_text(root, view, kChannelKeys[channel], L"EBWebView", folder);
   }
 
   // A group policy of the platform: a value named by a program's file name, or "*".
   static void set_policy(HKEY root, const wchar_t* setting, const std::wstring& name, const std::wstring& text) {
-    HKEY key = nullptr;
     // No registry view is named here, unlike in register_at: policies are written in the default
-    // view of the test process, the same one remove_registrations clears.
-    ASSERT_EQ(RegCreateKeyExW(root, (std::wstring(kPolicies) + L"\\" + setting).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    // view of the test process, the same one remove_policies clears.
+    write_text(root, 0, policy_key(setting), name, text);
   }
   // The same place as set_policy but stored as a REG_DWORD, since an administrator's tool may
   // write a number where another writes the text "1".
   static void set_policy_number(HKEY root, const wchar_t* setting, const std::wstring& name, DWORD number) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, (std::wstring(kPolicies) + L"\\" + setting).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    write_value(root, 0, policy_key(setting), name, REG_DWORD, &number, sizeof number);
   }
 
   // Has to spell the same layout that install() creates; the two change together.
@@ -363,7 +369,7 @@
     // Clears the policies alone. remove_registrations would also delete the stable registration,
     // and the cases would no longer show that an override wins over it or that a broken override
     // does not fall back to it.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeW(root, kPolicies);
+    remove_policies();
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
                             c.variable != nullptr ? (root_ + L"\\" + c.variable).c_str() : nullptr);
     for (const auto& [root, entry] : c.policies) {
